When the decoder reads a sequence by its ECMA-48 form, several keys of the Linux console and rxvt come out wrong. The console's F1 to F5 (`ESC [ [ A` to `ESC [ [ E`) give an unknown key plus a typed letter, and its keypad 5 (`ESC [ G`) is unknown. So are rxvt's arrows with Shift or Ctrl, its numbered keys ending in `^` or `@`, and the keypad's Enter (`ESC O M`). Numbered keys ending in `$` never finish. Please report each as the plain key it is, ignoring the modifier. Terminal reports with parameters must not turn into arrows.

The decoder has two ways to recognise an escape sequence: the key table it is given, and the general form of the bytes. The second way has to cope with whatever the table does not name, and an empty table names nothing. Ctrl with an arrow on rxvt is probably missing from many terminal descriptions, and a wrong terminal setting has the same effect for the Linux console. So the reading by form should know these two terminals' spellings.

The cause of most of the failures is `scanCodeForLetter`. It knows a handful of capital letters, and anything else falls to the default, which returns `?`. That value is not neutral. F3 is `=` and F4 is `>`, so the next scan code, `?`, is F5. A player who presses the keypad's Enter, sent as `ESC O M`, therefore gives the game F5 and not Enter.

The Linux console's function keys fail in a second way. In the `controlSequence` state any byte from 0x40 to 0x7E ends the sequence, and `[` is 0x5B. For `ESC [ [ A` the second bracket is taken as the final byte, `finishControlSequence` produces the `?` key, and the state returns to ground. The `A` then arrives as an ordinary typed letter. One press of F1 becomes F5 followed by an `A` in the player's line, which is the worst of these results.

rxvt's `$` ending fails in the opposite direction. `$` is 0x24, which lies in the 0x20 to 0x3F range, so it does not finish anything. After `ESC [ 3 $`, which is Shift with Delete, the decoder still waits for a final byte. If the player types `x` before the escape delay passes, `x` is consumed as that final byte; otherwise the pause probably discards the whole sequence. Either way Delete is lost.

For the modifiers I have to choose between reporting the plain key and inventing separate codes. The present code already answers this. For a `~` sequence the number loop stops at the first character that is not a digit, so `3;5~` is read as 3. The letter path passes only the final byte to `scanCodeForLetter` and does not look at the parameters. Ctrl with Right in the `1;5C` spelling is therefore plain Right today. Giving rxvt's spelling of the same press a different code would make the game behave differently per terminal, so I keep the plain key.

The Linux console form needs the decoder to remember that it has seen the second bracket. A new enumerator would be the obvious tool, but `State` is declared in the header, and the change can stay inside the implementation. `parameters_` can hold the fact instead. It is cleared when a control sequence begins and otherwise collects only bytes from 0x20 to 0x3F, so a `[` in it is unambiguous. I accept a `[` this way only while `parameters_` is empty, which is exactly the console's spelling.

The byte after that bracket decides the result. From `A` to `E` it gives F1 to F5, computed from `;` upward. For anything else I keep today's outcome: the unknown key for `ESC [ [`, and then the byte starts afresh through `feedGround`. Swallowing the extra byte would be tempting, but it could eat a real keystroke or the Escape that begins the next sequence.

There is one small difference in timing. If `ESC [ [` arrives and then nothing follows, today the unknown key has already been produced at the second bracket. Afterwards the sequence is still under way, so `waitsForEscapeDelay` is true and the pause should drop it like any other sequence that is cut short. That seems right to me, because half a function key should not act as F5. The ncurses terminal asks `waitsForEscapeDelay` and calls `escapeDelayPassed`, so it needs no change for this.

The lower-case arrow letters need more care than a few extra cases in `scanCodeForLetter`. A terminal's answer about its attributes, such as `ESC [ ? 1 ; 2 c`, also ends in a lower-case `c`, and it must not move the player to the right. rxvt sends Shift with an arrow as `ESC [` and the bare letter, without parameters. So in `finishControlSequence` I convert `a` to `d` into capitals only when `parameters_` is empty. After `ESC O` I know of no such report, so the conversion is unconditional there.

The numbered endings get a similar guard. `^`, `$` and `@` count as rxvt's modifiers only when the parameters are a plain, non-empty run of digits. A mode report such as `ESC [ ? 2004 ; 1 $ y` contains `?` and `;`, so its `$` stays an intermediate byte and the sequence still runs to its `y`. `ESC [ ^` with no number also keeps the unknown key. For `^` and `@` the state machine already reaches `finishControlSequence`, so only `$` needs a new way to end the sequence.

Both numbered forms need the same number, so I move the digit loop into a helper, `firstNumber`, with the same stop at a non-digit and the same stop above 999. The check for 200 and 201 stays in the `~` branch alone, because those are the markers around a bracketed paste and they end in `~`. The comment above `scanCodeForNumber` speaks only of `ESC [ n ~`, so it has to mention rxvt's endings as well.

Two more single keys belong to the same gap. The console's keypad 5 without Num Lock is `ESC [ G`, and the PC's scan code for that key is `L`, so it fits as another case in `scanCodeForLetter`. The keypad's Enter after `ESC O` becomes `kEnterKey`, which is what the line editor acts on. I give `M` this meaning only after `ESC O`, because `M` after `ESC [` is not a key. Each of these results is a special key, which keeps the header's promise that a sequence becomes one special key or none.

Two inputs show the difference. For `ESC [ [ C` the present code yields special `?` and then the character `C`; the new code yields only special `=`, which is F3. For `ESC [ 3 $` followed at once by `x`, the present code takes `x` as the final byte and yields a single special `?`. The new code finishes at `$` with special `S`, the scan code for Delete, and `x` then arrives as itself.

Tests should pin down all five console letters, with the check that no typed letter follows, and `ESC [ [ x`, which must still give the unknown key and then `x`. They should cover the rxvt arrows after both `ESC [` and `ESC O`, one numbered key with each of the three endings, and Enter and keypad 5. The guards deserve cases too: `ESC [ ? 1 ; 2 c` must not be Right, and a mode report containing `$` must still be consumed up to its final letter. Finally, a pause after `ESC [ [` should leave the decoder with no key and nothing pending.

@@ -1,4 +1,6 @@
 #include "platform/keys/key_decoder.h"
+
+#include <algorithm>
 
 #include "platform/keys/typed_key.h"
 
@@ -35,12 +37,41 @@
             return '=';  // F3
         case 'S':
             return '>';  // F4
+        case 'G':
+            return 'L';  // keypad 5, as the Linux console sends it
         default:
             return '?';
     }
 }
 
-// The PC's scan codes for the keys a terminal reports as ESC [ n ~.
+// The Linux console reports F1 to F5 as ESC [ [ and a letter from A to E.
+bool isConsoleFunctionLetter(std::uint8_t letter) {
+    return letter >= 'A' && letter <= 'E';
+}
+
+char scanCodeForConsoleFunctionLetter(std::uint8_t letter) {
+    return static_cast<char>(';' + letter - 'A');  // F1-F5
+}
+
+// rxvt reports an arrow with Shift or Ctrl held by the arrow's letter in lower case. The
+// modifier is ignored, as it is in every other sequence.
+std::uint8_t plainArrowLetter(std::uint8_t letter) {
+    if (letter >= 'a' && letter <= 'd') {
+        return static_cast<std::uint8_t>(letter - 'a' + 'A');
+    }
+    return letter;
+}
+
+// The key a terminal reports as ESC O and a letter.
+Key keyForSingleShift(std::uint8_t letter) {
+    if (letter == 'M') {
+        return kEnterKey;  // the keypad's Enter
+    }
+    return specialKey(scanCodeForLetter(plainArrowLetter(letter)));
+}
+
+// The PC's scan codes for the keys a terminal reports as ESC [ n ~. With Ctrl, Shift or both
+// held, rxvt ends the same numbers with ^, $ or @ instead.
 char scanCodeForNumber(int number) {
     switch (number) {
         case 1:
@@ -82,6 +113,32 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The number a control sequence's parameters begin with, 0 if they begin with none. Reading
+// stops above 999: no key has such a number.
+int firstNumber(const std::string& parameters) {
+    int number = 0;
+    for (const char c : parameters) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        number = number * 10 + (c - '0');
+        if (number > 999) {
+            break;
+        }
+    }
+    return number;
+}
+
+// Whether the byte ends one of rxvt's numbered keys with a modifier held. Only a plain number
+// can come before it: a terminal's reports, which may hold a $ too, have other parameters.
+bool endsModifiedNumber(const std::string& parameters, std::uint8_t byte) {
+    if (byte != '^' && byte != '$' && byte != '@') {
+        return false;
+    }
+    return !parameters.empty() && std::all_of(parameters.begin(), parameters.end(),
+                                              [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 KeyDecoder::KeyDecoder(KeyTable table) {
@@ -137,7 +194,21 @@
             feedEscape(byte);
             return;
         case State::controlSequence:
-            if (byte >= 0x40 && byte <= 0x7E) {
+            if (parameters_ == "[") {
+                state_ = State::ground;
+                if (isConsoleFunctionLetter(byte)) {
+                    keys_.push_back(specialKey(scanCodeForConsoleFunctionLetter(byte)));
+                } else {
+                    // Not the console's F1-F5: ESC [ [ was a whole sequence, and this byte
+                    // starts afresh.
+                    keys_.push_back(specialKey(scanCodeForLetter('[')));
+                    feedGround(byte);
+                }
+            } else if (byte == '[' && parameters_.empty()) {
+                // Perhaps the Linux console's F1-F5: the next byte tells. No parameter is a
+                // bracket, so it can be kept among them until then.
+                parameters_.push_back('[');
+            } else if ((byte >= 0x40 && byte <= 0x7E) || endsModifiedNumber(parameters_, byte)) {
                 state_ = State::ground;
                 finishControlSequence(byte);
             } else if (byte >= 0x20 && byte <= 0x3F) {
@@ -153,7 +224,7 @@
         case State::singleShift:
             if (byte >= 0x40 && byte <= 0x7E) {
                 state_ = State::ground;
-                keys_.push_back(specialKey(scanCodeForLetter(byte)));
+                keys_.push_back(keyForSingleShift(byte));
             } else if (byte < 0x20 || byte > 0x3F) {
                 state_ = State::ground;
                 feedGround(byte);
@@ -314,16 +385,7 @@
 
 void KeyDecoder::finishControlSequence(std::uint8_t finalByte) {
     if (finalByte == '~') {
-        int number = 0;
-        for (const char c : parameters_) {
-            if (c < '0' || c > '9') {
-                break;
-            }
-            number = number * 10 + (c - '0');
-            if (number > 999) {
-                break;
-            }
-        }
+        const int number = firstNumber(parameters_);
         // The markers around a bracketed paste are not keys.
         if (number == 200 || number == 201) {
             return;
@@ -331,7 +393,14 @@
         keys_.push_back(specialKey(scanCodeForNumber(number)));
         return;
     }
-    keys_.push_back(specialKey(scanCodeForLetter(finalByte)));
+    if (endsModifiedNumber(parameters_, finalByte)) {
+        keys_.push_back(specialKey(scanCodeForNumber(firstNumber(parameters_))));
+        return;
+    }
+    // A lower-case letter after parameters ends a terminal's report (ESC [ ? 1 ; 2 c, say);
+    // only without them is it one of rxvt's arrows.
+    const std::uint8_t letter = parameters_.empty() ? plainArrowLetter(finalByte) : finalByte;
+    keys_.push_back(specialKey(scanCodeForLetter(letter)));
 }
 
 }  // namespace platform
